When a token is cancelled, a callback whose registration is dropped by an earlier callback still runs. Dropping a `Registration` is meant to unregister the callback, so the owner may already have torn down what that callback uses. A callback that has not yet been taken to run should stay silent once its registration is gone, even while cancellation is in progress. Dropping a registration must also be safe when its callback holds the last reference to a child token. Registration order stays, and a callback may still destroy the token being cancelled.

`fire` sets the flag, swaps the whole `callbacks` map into the local `cbs` under `mu`, and then runs everything in `cbs`. From the swap onwards the state's own map is empty. If a callback resets another registration, `reset` reaches `remove`, which erases from that empty map, finds nothing and returns false. The other callback is still in `cbs` and runs when its turn comes. The comment in `reset` even admits this, but `Registration` promises that dropping it unregisters the callback and makes an exception only for one that is already running.

Take three callbacks with ids 1, 2 and 3, where the first resets the registration of the second. Today cancelling runs 1, 2 and 3, and the second may touch objects that its owner has just released. With the new loop, 1 runs, `remove(2)` takes the second out of the live map, and the next pass finds 3. So 1 and 3 run, and 2 never starts.

The cause is that the callbacks leave the map long before they run, so I make `fire` take them one at a time. Each pass locks `mu`, returns if the map is empty, extracts the first node, unlocks and calls it. The map is ordered by id, so registration order is kept. Both `fire` and `remove` take a node out under `mu`, so exactly one of them gets it. I considered keeping the swap and recording removed ids in a separate set, but that would be a second record of what is registered, and every removal would have to consult it.

The loop cannot go on for ever through new registrations. `add` checks the flag under `mu`, and the flag is already set before `fire` first takes that lock. Anything stored earlier is in the map for `fire` to find, and anything later gets 0 back and is not stored. The argument in the comment still holds, but its wording refers to a swap that no longer happens, so it has to change with the code.

Locking `mu` again after each callback brings a new lifetime requirement. Today, once the swap is done, the loop touches only the local `cbs`, so a callback may destroy the last token and with it the state. With the new loop that would leave `fire` locking a destroyed mutex. `cancel` therefore takes a copy of `s_` and calls `fire` through it, which keeps the state alive until the loop returns.

`remove` needs care as well. It erases while holding `mu`, so the callback's captures are destroyed under the lock. If a callback holds the last reference to a child, the child's destructor locks the same `mu`, and the thread blocks on itself. That can already happen today when such a registration is dropped before any cancellation. The new loop would also expose it during cancellation, where `remove` currently finds nothing. I extract the node, unlock, and let the node be destroyed afterwards; the boolean result keeps its meaning.

Some behaviour deserves a remark. A callback that resets its own registration finds nothing in the map, because its node has already been extracted, and it finishes normally. If another thread drops a registration just after the node is taken, the callback still runs and is not waited for. If a callback throws, the later ones do not run, as today, but they now remain in the map until their registrations go or the state dies, instead of being destroyed with `cbs`. A `wait` that is itself cancelled while its callback is still pending now ends with `operation_aborted`, which is what the interface promises.

Tests should cover the example of three callbacks and check that the order is 1 then 3. They should also drop a registration whose callback holds the only reference to a child, both before cancelling and from another callback, and confirm that the call returns. A last case should destroy the only token from its first callback and check that the second still runs.

@@ -1,9 +1,10 @@
 /*
  * Implements a cancellation token that runs each registered callback at most once, with child
  * tokens, an awaitable wait and a bridge to asio cancellation. Cancelling sets a flag and then
- * takes the callbacks out of the state; registering after that runs the callback at once in the
- * caller. A child is a callback in its parent, so cancellation passes down and not up, and the two
- * refer to each other only weakly.
+ * takes the callbacks out of the state one by one, running each before it takes the next, so a
+ * callback can still be unregistered until its turn comes; registering after the flag is set runs
+ * the callback at once in the caller. A child is a callback in its parent, so cancellation passes
+ * down and not up, and the two refer to each other only weakly.
  */
 #include "mavo_base/runtime/cancel.hpp"
 
@@ -43,16 +44,16 @@
 
     void fire() {
         if (flag.exchange(true, std::memory_order_acq_rel)) return;
-        std::map<std::uint64_t, std::function<void()>> cbs;
-        {
+        for (;;) {
+            std::unique_lock lk(mu);
+            if (callbacks.empty()) return;
+            // Taken one at a time, lowest id first, so that remove still finds a callback whose
+            // turn has not come, and that callback then never starts.
+            auto node = callbacks.extract(callbacks.begin());
             // Callbacks run outside mu, since they may call add or remove here, and dropping the
             // last reference to a child makes its destructor lock this mu.
-            std::lock_guard lk(mu);
-            cbs.swap(callbacks);
-        }
-        for (auto& [id, fn] : cbs) {
-            (void)id;
-            fn();
+            lk.unlock();
+            node.mapped()();
         }
     }
 
@@ -61,7 +62,7 @@
     std::uint64_t add(std::function<void()>& fn) {
         std::lock_guard lk(mu);
         // Checked under mu. As fire sets the flag before it locks mu, a callback is either stored
-        // in time for the swap or refused here, so none is lost.
+        // in time for fire to find it or refused here, so none is lost.
         if (flag.load(std::memory_order_acquire)) return 0;
         auto id = next_id++;
         callbacks.emplace(id, std::move(fn));
@@ -69,13 +70,18 @@
     }
 
     bool remove(std::uint64_t id) {
-        std::lock_guard lk(mu);
-        return callbacks.erase(id) > 0;
+        std::unique_lock lk(mu);
+        auto node = callbacks.extract(id);
+        // The callback is destroyed outside mu, as it may hold the last reference to a child, whose
+        // destructor locks this mu.
+        lk.unlock();
+        return !node.empty();
     }
 };
 
 void CancelToken::Registration::reset() noexcept {
-    // Finds nothing once fire has taken the callbacks out; a callback taken that way still runs.
+    // Finds nothing once fire has taken this callback out to run it; it is then neither stopped nor
+    // waited for.
     if (auto s = s_.lock()) s->remove(id_);
     s_.reset();
     id_ = 0;
@@ -83,7 +89,12 @@
 
 CancelToken::CancelToken() : s_(std::make_shared<State>()) {}
 
-void CancelToken::cancel() const { s_->fire(); }
+void CancelToken::cancel() const {
+    // fire locks the state again after each callback, and a callback may destroy this very token,
+    // so a copy keeps the state alive until fire returns.
+    auto s = s_;
+    s->fire();
+}
 
 bool CancelToken::is_cancelled() const noexcept { return s_->flag.load(std::memory_order_acquire); }
 
